If Firefox moves its write-ahead log into places.sqlite while we are copying the two files, the copy can silently miss recent bookmarks. Notice that the database was written during the copy and try again a limited number of times, so that an import from a running browser is up to date.

readCopy copies the database first and its write-ahead log second, and nothing checks whether the two copies belong together. A checkpoint moves changes from the log into the database. If one runs between the two copies, the database copy is too old to hold those changes, and the log may no longer hold them either. A missing log counts as fine, so the result looks like a successful read.

A checkpoint has to write to the database file, so I compare that file's size and modification time from before the first copy with those from after the log copy. I leave the log out of the comparison: a running browser appends to it often, and an append alone does not take changes away from the pair. Falling back to readImmutable on a mismatch would be worse, because its name and the immutable mode suggest that it probably ignores the log altogether. Copying again is the better answer.

Suppose a bookmark is only in the log and Firefox exits just after the database has been copied, which checkpoints the log and deletes it. Today stampOf(wal) finds nothing, and the old database copy is opened without the bookmark. With the check, the modification time differs, and the second attempt copies a database that contains it. If the database is not written during the copy, the stamps match and the first copy is opened as before.

copyFile needs a target that does not exist yet, so each attempt gets its own temporary folder, and the outdated one is removed first to avoid holding several copies of a large database. There are three attempts at most, and the third is used even if the file changed again, which is no worse than today. If either stamp cannot be taken, I do not treat that as a change, so a usable copy is not thrown away. A test should pin down that an undisturbed database with a log still gives the bookmarks from both; the race itself is hard to provoke without a hook between the copies.

@@ -157,11 +157,25 @@
     return "file:" + platform::encodeFileName(platform::absolutePath(path)).toPercentEncoding("/");
 }
 
-std::optional<Places> readCopy(const QString &placesPath)
+// How many times the copy is made at most when the browser writes to the database meanwhile.
+constexpr int copyAttempts = 3;
+
+// True when both stamps are there and show that the file was written between them.
+bool writtenBetween(const std::optional<platform::FileStamp> &before,
+                    const std::optional<platform::FileStamp> &after)
+{
+    return before && after
+        && (before->size != after->size
+            || before->modification.seconds != after->modification.seconds
+            || before->modification.nanoseconds != after->modification.nanoseconds);
+}
+
+std::optional<Places> readCopy(const QString &placesPath, int attempts = copyAttempts)
 {
     // The folder is declared before the connection, so the connection closes before the folder and
     // its copies are removed.
     QTemporaryDir dir;
+    const std::optional<platform::FileStamp> before = platform::stampOf(placesPath);
     const QString copy = dir.filePath(QStringLiteral("places.sqlite"));
     if (!dir.isValid() || !platform::copyFile(placesPath, copy))
         return std::nullopt;
@@ -170,6 +184,12 @@
     // miss recent changes. A missing log is fine.
     if (platform::stampOf(wal) && !platform::copyFile(wal, copy + QStringLiteral("-wal")))
         return std::nullopt;
+    // A checkpoint between the two copies may have moved changes out of the log into a database
+    // that was copied too early, so both are copied again. The last attempt is used as it is.
+    if (attempts > 1 && writtenBetween(before, platform::stampOf(placesPath))) {
+        dir.remove();
+        return readCopy(placesPath, attempts - 1);
+    }
     // The copy is opened read-write so that SQLite can use the copied log; only the temporary copy
     // is touched.
     const Database db = open(databaseUri(copy), SQLITE_OPEN_READWRITE);
